In `Surface`, the byte address of a rectangle's top-left pixel is worked out in two places: `block()` and `Lock`. If the two formulas ever disagree, a locked pointer and a blit would touch different pixels for the same rectangle. `Lock` also fills in the basic surface description field by field, setting the pixel format well away from the flag that announces it, which makes its own steps hard to follow. Have the address arithmetic exist once and make `Lock` easier to read. Callers must get the same pointer, description and results as today.

`block()` turns a `RECT` into a `PixelBlock`: it starts at `pixels_.get()`, adds `rect.top` rows of `pitch_` bytes, and then adds `rect.left` pixels of `bits_per_pixel_ / 8` bytes. `Lock` writes the same sum again for `lpSurface`, down to the two `std::ptrdiff_t` casts. The only difference is the starting address, which is `pixels.first` instead of the surface's own memory. Both sums are correct today, but nothing ties them together, so a change to one can miss the other.

The obvious shortcut is to let `Lock` call `block(area).first`, and that would be wrong. A read-only lock takes its pixels from `history_.current()`, and while a copy of another surface is owed, that is the other surface's memory. `block()` always starts from `pixels_`, so a reader would get memory that the copy has not reached yet. The shared piece therefore has to accept the pixels it starts from. I make it a file-local function, `part_of`, which takes a `PixelBlock`, a `RECT` and the bytes per pixel. `block()` passes the surface's own memory and `Lock` passes whichever block it has chosen. A private member would serve as well, but it would need a declaration in the header, and neither caller needs one.

There is one subtle point about the pitch. `Lock` multiplies by `pitch_` today, while `part_of` multiplies by the pitch of the block it is given. For a writing lock that is `whole()`, so the value is identical. For a read-only lock it may be the base's pitch. A copy is only left owed between surfaces of the same size and format, and the pitch follows from the width and the pixel size through `pitch_for`, so the two pitches are equal. Using the block's own pitch is also the more honest choice, because that is the memory being addressed.

The second problem in `Lock` is the description. It clears the record, sets six flags at once, and then fills the matching fields, but `ddpfPixelFormat` is only set after the optional back buffer and colour key parts. A reader who checks that each flag has its field has to go through the whole function. Width, height, pitch and depth are exactly what `view()` already gathers, so a second file-local function, `describe`, can fill the fixed part from a `PixelView`, the address and the caps. `Lock` is then left with choosing the pixels, adding the optional parts and recording the write.

I have `describe` write into the caller's record instead of returning a new one. The present code clears the record with `std::memset` over its full size, including any padding, and keeping that call on the same object means the caller's bytes come out as they do now. The optional parts still run afterwards and still use `|=` on `dwFlags`, so they add to the six flags as before. Setting the pixel format earlier is harmless, because neither optional part touches that field.

Take a surface 800 pixels wide at 32 bits, so the pitch is 3200, and lock the rectangle with left 10, top 20, right 110 and bottom 70. The present lines give `lpSurface` as the first pixel plus 20 * 3200 + 10 * 4, which is 64040 bytes. `part_of` gives the same 64040. At 16 bits and a width of 101, `pitch_for` rounds 202 bytes up to 208, and a rectangle starting at left 3 and top 2 lies 2 * 208 + 3 * 2 = 422 bytes in, both before and after.

One comment has to change as well. The remark above `history_.write` begins with "Otherwise", and without the pixel format line it would directly follow the colour key block and read as "when there is no key". I reword it so that it names the lock that is not read-only. The condition and the call below it stay as they are, and so does their place before `locked_` is set.

A test should pin down the offset of `lpSurface` for a rectangle away from the origin, on a width whose pitch is larger than its row of pixels. It should do this for a read-only lock while a whole-surface copy is still owed as well as for a writing lock, since that is the case the shortcut would break. Checking `dwFlags`, `lPitch` and `ddpfPixelFormat` on a surface with a colour key would cover the description.

@@ -21,6 +21,28 @@
 // Rows start on 16-byte boundaries, so a row may hold more bytes than the
 // picture needs: the pitch, not the width, leads from one row to the next.
 int pitch_for(int width, int bytes_per_pixel) { return (width * bytes_per_pixel + 15) & ~15; }
+
+// The rectangle rect of pixels, which are a whole surface's: its own, or
+// those of the surface it still owes a copy of.
+PixelBlock part_of(const PixelBlock& pixels, const RECT& rect, int bytes_per_pixel) {
+  std::uint8_t* first = pixels.first + static_cast<std::ptrdiff_t>(rect.top) * pixels.pitch +
+                        static_cast<std::ptrdiff_t>(rect.left) * bytes_per_pixel;
+  return PixelBlock{first, pixels.pitch, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Fills desc with what every locked surface tells of itself, and clears the
+// rest; first is the address of the locked rectangle's top-left pixel.
+void describe(DDSURFACEDESC2& desc, const PixelView& surface, void* first, DWORD caps) {
+  std::memset(&desc, 0, sizeof(DDSURFACEDESC2));
+  desc.dwSize = sizeof(DDSURFACEDESC2);
+  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_LPSURFACE;
+  desc.dwWidth = static_cast<DWORD>(surface.width);
+  desc.dwHeight = static_cast<DWORD>(surface.height);
+  desc.lPitch = surface.pitch;
+  desc.lpSurface = first;
+  desc.ddpfPixelFormat = pixel_format(surface.bits_per_pixel);
+  desc.ddsCaps.dwCaps = caps;
+}
 
 }  // namespace
 
@@ -80,13 +102,7 @@
 }
 
 PixelBlock Surface::block(const RECT& rect) const {
-  PixelBlock result;
-  result.first = pixels_.get() + static_cast<std::ptrdiff_t>(rect.top) * pitch_ +
-                 static_cast<std::ptrdiff_t>(rect.left) * (bits_per_pixel_ / 8);
-  result.pitch = pitch_;
-  result.width = rect.right - rect.left;
-  result.height = rect.bottom - rect.top;
-  return result;
+  return part_of(PixelBlock{pixels_.get(), pitch_, width_, height_}, rect, bits_per_pixel_ / 8);
 }
 
 HRESULT Surface::Blt(LPRECT lpDestRect, LPDIRECTDRAWSURFACE7 lpDDSrcSurface, LPRECT lpSrcRect, DWORD dwFlags,
@@ -193,16 +209,7 @@
   // owed is that surface's memory.
   const bool read_only = (dwFlags & DDLOCK_READONLY) != 0;
   const PixelBlock pixels = read_only ? history_.current() : whole();
-  std::memset(lpDDSurfaceDesc, 0, sizeof(DDSURFACEDESC2));
-  lpDDSurfaceDesc->dwSize = sizeof(DDSURFACEDESC2);
-  lpDDSurfaceDesc->dwFlags =
-      DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_LPSURFACE;
-  lpDDSurfaceDesc->dwWidth = static_cast<DWORD>(width_);
-  lpDDSurfaceDesc->dwHeight = static_cast<DWORD>(height_);
-  lpDDSurfaceDesc->lPitch = pitch_;
-  lpDDSurfaceDesc->lpSurface = pixels.first + static_cast<std::ptrdiff_t>(area.top) * pitch_ +
-                               static_cast<std::ptrdiff_t>(area.left) * (bits_per_pixel_ / 8);
-  lpDDSurfaceDesc->ddsCaps.dwCaps = caps_;
+  describe(*lpDDSurfaceDesc, view(), part_of(pixels, area, bits_per_pixel_ / 8).first, caps_);
   if (back_ != nullptr) {
     lpDDSurfaceDesc->dwFlags |= DDSD_BACKBUFFERCOUNT;
     lpDDSurfaceDesc->dwBackBufferCount = 1;
@@ -212,9 +219,8 @@
     lpDDSurfaceDesc->ddckCKSrcBlt.dwColorSpaceLowValue = key_.low;
     lpDDSurfaceDesc->ddckCKSrcBlt.dwColorSpaceHighValue = key_.high;
   }
-  lpDDSurfaceDesc->ddpfPixelFormat = pixel_format(bits_per_pixel_);
-  // Otherwise the caller may read and write anywhere through the pointer
-  // until Unlock.
+  // Under a lock that is not only to read, the caller may read and write
+  // anywhere through the pointer until Unlock.
   if (!read_only) history_.write(RECT{0, 0, width_, height_});
   locked_ = true;
   return DD_OK;
